Sharpen the gamepad and keyboard tests around named actions. Today the only action they check is "Back" from the pad's Start button, so a wrong mapping for any other button or key would pass unnoticed here.

Cover B, A and the D-pad on the pad, and Escape, both Enter keys and the arrows on the keyboard. A must still press the on-screen stick, and the other mapped buttons must not. Also cover key repeat, a key tapped between two frames, and a lost focus, which must release a held key and signal "Pause" for one frame. Actions must not carry over between these tests.

The input system has two jobs: it drives the on-screen stick through pointers, and it turns keys and pad buttons into named actions. The pointer job is well tested here. For the action job, the tests check that Start gives "Back" and that "Back" is no longer held once Start comes up. The A button is pressed in the hot-plug test, but only its pointer effect is examined: one "down" on the stick and one pressed pointer in the router.

That leaves most of the mapping unguarded in these tests. The input system documents B and Start as "Back", A as "Confirm" and the D-pad as the four directions. On the keyboard, Escape is "Back", Enter and keypad Enter are "Confirm", and the arrows are the directions. If "Left" and "Right" were swapped on the D-pad, every present check here would still pass, because none of them asks for those names.

The natural form is a table for each device, walked one entry at a time: press, run a frame, hold for another frame, release, run a frame. The file already writes its pointer cases as tables with a `SCOPED_TRACE`, so this reads like its neighbours. One test per button would repeat the same sequence many times.

In the first frame I check `Input::GetAction`, not `Input::GetActionDown`. An interface card may swallow the "went down" part of a press before any component runs, while the held state survives that. Held is therefore the steadier statement about the mapping itself. In the second frame I require that `GetActionDown` is false while `GetAction` is still true, which follows from the rule that an action goes down once per press.

Take `SDLK_RETURN` as an example. Under the present lines no check feeds it at all, so a missing mapping gives no failure. Under the new table the first frame must give `GetAction("Confirm")` true. The second frame receives the same key again with `repeat` set and must give held true and went-down false. After the key-up, the third frame must give held false.

Sending that repeat needs a key helper that can mark an event as one. `KeyboardStick` has a `Key` helper, but it sits in the derived fixture and never sets `e.key.repeat`. Meanwhile the test for a keyboard without stick keys builds its own `SDL_Event` by hand. I move `Key` up to `GamepadStick`, give it a `repeat` argument that defaults to false, and write the field explicitly in both cases. The existing `Key(SDLK_s, true)` calls in the derived tests stay valid, and the hand-built event becomes the same call.

The pad needs a small helper as well. The present tests call `SDL_JoystickSetVirtualButton` directly with 1 or 0, and the new table would add two more such calls. `PadButton` sits next to `Stick` in `VirtualGamepad`, takes a bool, and replaces the raw calls for A and Start. The `Start` assertions keep their meaning: `GetActionDown("Back")` is still checked after the press and `GetAction("Back")` after the release.

The pad table also carries the number of pointers the router should count as pressed. A is special because it is both "Confirm" and a press on the stick, so its row says 1 and the others say 0. For `SDL_CONTROLLER_BUTTON_B`, the frame after the press must show "Back" held and `pressedCount()` equal to 0. For `SDL_CONTROLLER_BUTTON_A` it must show "Confirm" held and a count of 1, and after the release the count is back at 0. This catches a change that makes another mapped button grab the stick, which a check on names alone would miss. The hot-plug test gains the matching "Confirm" check at the moment A is pressed beside its existing pointer checks.

Two timing cases deserve tests of their own. A key that goes down and up between two frames must still be seen as gone down in the next frame, although it is not held by then. With Escape that means `GetActionDown("Back")` true and `GetAction("Back")` false in one frame, and went-down false in the frame after. The system queues presses and releases in order for the frame's start, so both parts of the tap should arrive together.

The other case is a lost focus. The present pad test calls `FocusLost` and checks that the stick is dropped, but it says nothing about actions. With Escape held, `FocusLost` followed by one frame must leave "Back" not held and "Pause" gone down. One frame later "Pause" must be neither down nor held. I check "Pause" for held only in that later frame, because what matters to a player is that it does not linger.

Actions are class-wide state that outlives an engine, so the order of tests could matter. The hot-plug test pulls the pad out while A is down, and whether that releases "Confirm" is something I neither know nor want to assert. Calling `Input::ResetActions` at the top of the `GamepadStick` constructor makes every test built on this fixture start clean, including one that follows a failed assertion. Resetting at the end of the individual tests would be easier to forget and would be skipped by an early `ASSERT` return.

No production code has to change, since each expectation follows from the documented behaviour of the input system and of `Input`. The pad table needs SDL's virtual joystick, so it skips with the same message as the other `VirtualGamepad` tests when `Plug` fails. The keyboard cases need no device and use the plain `GamepadStick` fixture, so they run even where the pad cases skip. What still has to be checked by running is that SDL's virtual controller reports the D-pad buttons under the same indices as A and Start; it probably does, because the existing tests already rely on that layout.

@@ -56,6 +56,7 @@
 class GamepadStick : public ::testing::Test {
  protected:
   explicit GamepadStick(bool gamepads = false, bool keyboardStick = false) {
+    Input::ResetActions();  // class-wide: an earlier test may have ended with one held
     input = &host.engine().AddSystem<engine::InputSystem>(
         engine::InputSystemDef{.gamepads = gamepads, .keyboardStick = keyboardStick});
     ui = &host.engine().AddSystem<ui::UISystem>(Vec2{1080, 1920});
@@ -79,6 +80,13 @@
   }
 
   void Frame() { host.RunFrame(1.0f / 30); }
+  void Key(SDL_Keycode key, bool down, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    input->HandleEvent(e);
+  }
 
   engine::HeadlessHost host;
   engine::InputSystem* input = nullptr;
@@ -242,12 +250,6 @@
 class KeyboardStick : public GamepadStick {
  protected:
   KeyboardStick() : GamepadStick(false, true) {}
-  void Key(SDL_Keycode key, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = key;
-    input->HandleEvent(e);
-  }
 };
 
 // W, A, S, D pull the knob, Shift halves the pull, and letting go of every key releases it where
@@ -295,12 +297,55 @@
 
 // Screenshots and the autopilot take no keys for the stick.
 TEST_F(GamepadStick, WithoutStickKeysTheKeyboardLeavesTheStickAlone) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_s;
-  input->HandleEvent(e);
+  Key(SDLK_s, true);
   Frame();
   EXPECT_TRUE(stick->heard.empty());
+}
+
+// The keys as named actions: held from press to release, and a key's repeat is no new press.
+TEST_F(GamepadStick, EachKeyHoldsItsActionUntilItComesUp) {
+  struct Case {
+    SDL_Keycode key;
+    const char* action;
+  };
+  for (const Case& c : {Case{SDLK_ESCAPE, "Back"}, Case{SDLK_RETURN, "Confirm"}, Case{SDLK_KP_ENTER, "Confirm"},
+                        Case{SDLK_UP, "Up"}, Case{SDLK_DOWN, "Down"}, Case{SDLK_LEFT, "Left"},
+                        Case{SDLK_RIGHT, "Right"}}) {
+    SCOPED_TRACE(c.action);
+    Key(c.key, true);
+    Frame();
+    EXPECT_TRUE(Input::GetAction(c.action));
+    Key(c.key, true, /*repeat=*/true);
+    Frame();
+    EXPECT_TRUE(Input::GetAction(c.action));
+    EXPECT_FALSE(Input::GetActionDown(c.action));
+    Key(c.key, false);
+    Frame();
+    EXPECT_FALSE(Input::GetAction(c.action));
+  }
+}
+
+TEST_F(GamepadStick, AKeyTappedBetweenTwoFramesStillGoesDownForOne) {
+  Key(SDLK_ESCAPE, true);
+  Key(SDLK_ESCAPE, false);
+  Frame();
+  EXPECT_TRUE(Input::GetActionDown("Back"));
+  EXPECT_FALSE(Input::GetAction("Back"));
+  Frame();
+  EXPECT_FALSE(Input::GetActionDown("Back"));
+}
+
+TEST_F(GamepadStick, ALostFocusLetsGoOfAHeldActionAndPausesForOneFrame) {
+  Key(SDLK_ESCAPE, true);
+  Frame();
+  ASSERT_TRUE(Input::GetAction("Back"));
+  input->FocusLost();
+  Frame();
+  EXPECT_FALSE(Input::GetAction("Back"));
+  EXPECT_TRUE(Input::GetActionDown("Pause"));
+  Frame();
+  EXPECT_FALSE(Input::GetActionDown("Pause"));
+  EXPECT_FALSE(Input::GetAction("Pause"));
 }
 
 class VirtualGamepad : public GamepadStick {
@@ -337,6 +382,9 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
   }
+  void PadButton(SDL_GameControllerButton which, bool down) {
+    SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+  }
   SDL_JoystickID Instance() const { return SDL_JoystickInstanceID(joystick); }
 
   int device = -1;
@@ -383,8 +431,9 @@
   EXPECT_EQ(stick->heard[4].what, "click");
   stick->heard.clear();
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  PumpedFrame();
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PumpedFrame();
+  EXPECT_TRUE(Input::GetAction("Confirm"));
   ASSERT_EQ(stick->heard.size(), 1u);
   EXPECT_EQ(stick->heard[0], (Heard{"down", kPad, kRest}));
   EXPECT_EQ(ui->router().pressedCount(), 1u);
@@ -406,14 +455,41 @@
   EXPECT_EQ(removed, 1);
 }
 
+TEST_F(VirtualGamepad, EachButtonHoldsItsActionAndOfTheseOnlyAPressesTheStick) {
+  if (!Plug()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  PumpedFrame();
+  struct Case {
+    SDL_GameControllerButton which;
+    const char* action;
+    std::size_t pressed;  // pointers down while the button is held
+  };
+  for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_B, "Back", 0}, Case{SDL_CONTROLLER_BUTTON_A, "Confirm", 1},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "Up", 0}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down", 0},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left", 0},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", 0}}) {
+    SCOPED_TRACE(c.action);
+    PadButton(c.which, true);
+    PumpedFrame();
+    EXPECT_TRUE(Input::GetAction(c.action));
+    EXPECT_EQ(ui->router().pressedCount(), c.pressed);
+    PumpedFrame();
+    EXPECT_TRUE(Input::GetAction(c.action));
+    EXPECT_FALSE(Input::GetActionDown(c.action));
+    PadButton(c.which, false);
+    PumpedFrame();
+    EXPECT_FALSE(Input::GetAction(c.action));
+    EXPECT_EQ(ui->router().pressedCount(), 0u);
+  }
+}
+
 TEST_F(VirtualGamepad, StartIsBackAndALostFocusDropsTheHeldStick) {
   if (!Plug()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
   PumpedFrame();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+  PadButton(SDL_CONTROLLER_BUTTON_START, true);
   Pump();
   Frame();
   EXPECT_TRUE(Input::GetActionDown("Back"));
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+  PadButton(SDL_CONTROLLER_BUTTON_START, false);
   PumpedFrame();
   EXPECT_FALSE(Input::GetAction("Back"));
 
